The chart steps are described in several parallel lists: the constructor creates their timers, m_all fixes their positions, and runPass repeats those positions as bare case numbers and a "- 4" offset. Nothing ties these lists together, so reordering or inserting a step can make a pass run a different function from the one its switch controls. Describe the named steps once, with timer name, period, timer and function together, and have the constructor and the pass both follow that description. Switch lookup should also stop repeating the same search. Timer names, periods, pass order and switch behaviour must stay as they are.

A chart step currently exists in three forms that have to agree. The constructor creates its timer with a name, a period and a function. The assignment to m_all gives that timer a position. The switch in runPass then maps the position back to a function by number. The comment above the m_all assignment admits the dependency: it says that the position is also the index in m_on and in runPass's switch, with 0 to 4 for the named steps and 5 to 10 for TX1 to TX6.

The cause of the weakness is that only the comment holds this agreement. Suppose someone swaps Tsy and TimerSBG in the m_all list and forgets the switch. TimerSBG then sits at index 1, so switchOff(TimerSBG) clears m_on[1], and the pass skips case 1, which is stepTsy. The pass still runs stepTimerSBG under case 2, although that step is off. The code compiles, and each timer still calls its own function, so the error shows only in the pass.

Inserting a step is just as fragile. If the arrays grow to 12 and a sixth named step is placed at index 5, the default branch gives it stepTX(1), because 5 - 4 is 1. TX(1) moves to index 6 and gets stepTX(2), and TX(6) at index 11 gets stepTX(7), which is not a valid line. The literal 4 is really the count of named steps minus one, but nothing in the expression says so.

I therefore want one table, NamedSteps, whose rows hold the timer's name, its period, a pointer to the member that stores the timer, and a pointer to the step function. The order of the rows is the order of the pass. The constructor loops over the table, creates each timer through makeStep, stores it at the same index in m_all and assigns the public member through the member pointer. A row can be moved as a whole, and the position, the timer and the function move with it.

The TX steps do not fit into the same rows, because stepTX takes a line number while the named steps take no argument. I could store captureless lambdas for all 11 steps, but makeStep accepts a member-function pointer, and its declaration is outside this change. The lambdas would leave makeStep without a purpose and add six nearly identical rows. The six line timers are already regular, so only their periods go into a small array, LineIntervals, and the existing loop keeps creating them.

A less invasive option is to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the enum would be a further list to keep in step with the m_all initializer and with the makeStep calls. It names the duplication without removing it, so I prefer the table.

For the pass, a small helper, runStep, takes a position. Below NamedSteps.size() it calls the function in that row. From there on it calls stepTX with the position minus NamedSteps.size() plus 1. At position 7, the present code reaches the default branch and calls stepTX(3), since 7 - 4 is 3. The new code computes 7 - 5 + 1 and also calls stepTX(3). At position 3, both call stepTimerSBG2. The offset now follows the table's size, so a new row shifts the line steps correctly.

The three functions that deal with switches each walk m_all with the same loop and compare pointers. I replace those loops with one lookup, positionOf, which returns StepCount when the timer is not found. The present loops in switchOn and switchOff would act on every match, but each timer stands in m_all once, so finding the first match is equivalent.

The case of an unknown timer needs care, because the three functions treat it differently from what a strict lookup might suggest. Today switchOn leaves m_on alone for such a timer but still starts it if it is inactive, switchOff still stops it, and isOn returns false. I keep all of this by guarding only the access to m_on with i < StepCount and leaving the calls to start and stop outside the guard. Returning early would be tidier to read, but it would change the result for a timer outside the list.

The array sizes deserve a check by the compiler as well. positionOf takes a reference to an array of StepCount timers, and StepCount is the sum of the two table sizes. If a later change adds a row without widening m_all, passing m_all to positionOf no longer compiles. That is better than a constructor loop that writes past the end of the array, and it needs no separate assertion. The switch array m_on still has to be widened along with m_all, which this check does not enforce.

The constructor's order of work stays the same: first the named timers, then the line timers, and finally the loop that switches all of them on. makeStep has to receive the same values as today, so TimerBengua keeps 500 ms, Tsy 100, TimerSBG 200, TimerSBG2 10 and Timerai 100. TX1 keeps 250 ms and the other five keep 200, which the conditional on n == 1 expresses now. The object names of the named timers are the same strings, converted with qs from the table's string views.

Callers should notice nothing. The main window switches TimerSBG2 off through its public member, the line entry switches TimerBengua on in the same way, and tests call runPass and the step functions directly. All of those members and functions keep their names and types. The table can live in the anonymous namespace because the step functions and the timer members that it points to are public. For the same reason runStep can be a free function and needs no new declaration in the class.

The pass also keeps its independence from the timers. runStep returns what the step reports, and runPass ignores that value just as it does now, so a pass neither arms nor stops anything by itself. I do not route the timers' own callbacks through runStep. makeStep already binds the function from the table row, and the line timers capture n, so a second path would add indirection for no gain.

A test should pin down the link between switch and function for each position, since that is what the parallel lists put at risk. For each of the 11 timers except TimerSBG, it can switch that one off, change the chart, run a pass and check that only the fields of that step stay stale; biangua needs a cast with a moving line, because TimerSBG and TimerSBG2 can both write it. A second test can compare each timer's object name and period with the values above. A third can pass a timer of its own to isOn and expect false.

@@ -18,11 +18,55 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
 
 namespace {
+
+// A step with a name of its own: the name and period of its timer, the member that holds the
+// timer, and the function that writes the step's fields.
+struct NamedStep {
+    std::u16string_view name;
+    int interval; // in ms
+    QTimer *ChartSteps::*timer;
+    bool (ChartSteps::*run)();
+};
+
+// The named steps in the order of a pass; TX1 to TX6 follow them. A step's position in this order
+// is its index in m_all and m_on.
+constexpr std::array<NamedStep, 5> NamedSteps{{
+    {u"TimerBengua", 500, &ChartSteps::TimerBengua, &ChartSteps::stepTimerBengua},
+    {u"Tsy", 100, &ChartSteps::Tsy, &ChartSteps::stepTsy},
+    {u"TimerSBG", 200, &ChartSteps::TimerSBG, &ChartSteps::stepTimerSBG},
+    {u"TimerSBG2", 10, &ChartSteps::TimerSBG2, &ChartSteps::stepTimerSBG2},
+    {u"Timerai", 100, &ChartSteps::Timerai, &ChartSteps::stepTimerai},
+}};
+
+// The periods of TX1 to TX6, in ms.
+constexpr std::array<int, 6> LineIntervals{250, 200, 200, 200, 200, 200};
+
+constexpr std::size_t StepCount = NamedSteps.size() + LineIntervals.size();
+
+// The position of `timer` among the steps, or StepCount when it is none of them. The array type
+// also makes the compiler check that m_all has room for exactly the steps listed above.
+std::size_t positionOf(const std::array<QTimer *, StepCount> &timers, const QTimer *timer)
+{
+    return static_cast<std::size_t>(std::find(timers.begin(), timers.end(), timer) - timers.begin());
+}
+
+// Runs the step at `position` once and returns whether it wrote a field.
+bool runStep(ChartSteps &steps, std::size_t position)
+{
+    if (position < NamedSteps.size())
+        return (steps.*NamedSteps[position].run)();
+    return steps.stepTX(static_cast<int>(position - NamedSteps.size()) + 1);
+}
 
 // Returns false without calling setText when the label already shows the text. A tick that finds
 // every field current then reports no write, so its timer stops.
@@ -63,21 +107,20 @@
     , m_document(document)
     , m_sheet(sheet)
 {
-    TimerBengua = makeStep(timerOwner, u"TimerBengua"_s, 500, &ChartSteps::stepTimerBengua);
-    Tsy = makeStep(timerOwner, u"Tsy"_s, 100, &ChartSteps::stepTsy);
-    TimerSBG = makeStep(timerOwner, u"TimerSBG"_s, 200, &ChartSteps::stepTimerSBG);
-    TimerSBG2 = makeStep(timerOwner, u"TimerSBG2"_s, 10, &ChartSteps::stepTimerSBG2);
-    Timerai = makeStep(timerOwner, u"Timerai"_s, 100, &ChartSteps::stepTimerai);
+    for (std::size_t i = 0; i < NamedSteps.size(); ++i) {
+        const NamedStep &named = NamedSteps[i];
+        m_all[i] = makeStep(timerOwner, qs(named.name), named.interval, named.run);
+        this->*named.timer = m_all[i];
+    }
     // `n` is captured by value, so each TX timer calls stepTX for its own line.
     for (int n = 1; n <= 6; ++n) {
+        const auto line = static_cast<std::size_t>(n - 1);
         TX(n) = new QTimer(timerOwner);
         TX(n)->setObjectName(u"TX"_s + QString::number(n));
-        TX(n)->setInterval(n == 1 ? 250 : 200);
+        TX(n)->setInterval(LineIntervals[line]);
         connect(TX(n), &QTimer::timeout, this, [this, n] { tick(TX(n), stepTX(n)); });
+        m_all[NamedSteps.size() + line] = TX(n);
     }
-    // The position in m_all is the step's index in m_on and in runPass's switch: indices 0 to 4
-    // are the named steps, and 5 to 10 are TX1 to TX6.
-    m_all = {TimerBengua, Tsy, TimerSBG, TimerSBG2, Timerai, TX(1), TX(2), TX(3), TX(4), TX(5), TX(6)};
     // None of the timers is active yet, so each switchOn starts its timer.
     for (QTimer *t : m_all)
         switchOn(t);
@@ -85,9 +128,9 @@
 
 void ChartSteps::switchOn(QTimer *step)
 {
-    for (std::size_t i = 0; i < m_all.size(); ++i)
-        if (m_all[i] == step)
-            m_on[i] = true;
+    const std::size_t i = positionOf(m_all, step);
+    if (i < StepCount)
+        m_on[i] = true;
     // A timer that is already counting keeps its current period; starting it again would reset the
     // countdown.
     if (!step->isActive())
@@ -96,19 +139,17 @@
 
 void ChartSteps::switchOff(QTimer *step)
 {
-    for (std::size_t i = 0; i < m_all.size(); ++i)
-        if (m_all[i] == step)
-            m_on[i] = false;
+    const std::size_t i = positionOf(m_all, step);
+    if (i < StepCount)
+        m_on[i] = false;
     step->stop();
 }
 
 bool ChartSteps::isOn(const QTimer *step) const
 {
-    for (std::size_t i = 0; i < m_all.size(); ++i)
-        if (m_all[i] == step)
-            return m_on[i];
+    const std::size_t i = positionOf(m_all, step);
     // A timer that is not among the steps counts as off.
-    return false;
+    return i < StepCount && m_on[i];
 }
 
 void ChartSteps::arm()
@@ -206,30 +247,9 @@
 // the pass.
 void ChartSteps::runPass()
 {
-    for (std::size_t i = 0; i < m_all.size(); ++i) {
-        if (!m_on[i])
-            continue;
-        switch (i) {
-        case 0:
-            stepTimerBengua();
-            break;
-        case 1:
-            stepTsy();
-            break;
-        case 2:
-            stepTimerSBG();
-            break;
-        case 3:
-            stepTimerSBG2();
-            break;
-        case 4:
-            stepTimerai();
-            break;
-        default:
-            stepTX(static_cast<int>(i) - 4);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < m_all.size(); ++i)
+        if (m_on[i])
+            runStep(*this, i);
 }
 
 ChartSteps::Scope::Scope(ChartSteps &steps)
